The SoftMixer tests that cover looping and pausing play clips that hold one constant value. They show that a voice sounds, but not which part of its clip is heard. A loop that resumes at the wrong sample, or a pause that loses its place, would still pass.

We want the tests to pin playback position for loop wrap (including loops shorter than a block), the end of a one-shot, pause and unpause, playing again, stopping or destroying a voice beside another, and volume, master volume or pan changes mid-clip. Existing checks must stay at least as strict.

The test for one-shots, loops and pauses plays Constant(0.2f, 30) on both of its voices. As the helper's name says, every sample of such a clip has the same value, so the mix shows whether a voice sounds and how loudly, but not where it is in its clip. The test's name promises that loops wrap and paused voices hold, yet the only evidence for either is IsPlaying, IsPaused, ten silent frames and one final sample greater than zero.

That last check is the weakest one. With the default bus gain of 0.55, the loop produces 0.11 after UnPause whether it resumes at the sample where it was paused, jumps back to the beginning or runs on silently during the pause. All three behaviours satisfy EXPECT_GT(Render(m, 1)[0], 0), and only the first is right.

The cause is the input rather than the assertions, so I want a clip whose value identifies its sample. A ramp does this: sample number i, counted from 1, holds i times 0.01. Starting at 1 instead of 0 matters, because a first sample of zero would look the same as silence. I keep Constant, since the level tests should go on reading a flat value.

To keep the expectations readable, a small helper renders some frames, takes the left ear, divides by the step and the bus gain, and rounds to whole numbers. A test then compares a list such as 1, 2, 3 with what came out, and a failure prints sample numbers instead of small floats. The helper takes the bus gain from m.settings(), so the tests can keep a default-constructed mixer and need not repeat 0.55. An optional level argument covers voices that are turned down.

The alternative is to compare floats with EXPECT_NEAR frame by frame, as a level check would. That needs a loop and a tolerance in each test, and it hides the question being asked. Rounding is safe here because neighbouring samples are one whole unit apart after the division, so floating-point error is far too small to change an answer. Exact levels are not this helper's concern.

In the existing test I leave the one-shot on its constant 0.2 and give the loop the ramp. After 29 frames, the next two frames should read 50 and 1: first 0.2 plus the loop's thirtieth sample of 0.3, which is 50 steps, and then the loop alone at its first sample. That one comparison shows that the one-shot plays its last sample, that it adds nothing afterwards, and that the loop wraps without a gap or a repeated sample. Under the present lines those two frames are rendered and thrown away.

After the pause, the two frames that follow UnPause should read 2 and 3. If the voice advanced during the ten paused frames it would read 12 and 13, and if it restarted it would read 1 and 2. The new comparison implies the old greater-than-zero check, so nothing is loosened. The checks on IsPlaying, IsPaused and the silent frames remain as they are.

A loop shorter than the rendered block deserves its own case, because handling a single wrap per call is an easy mistake and a 30-sample clip read two frames at a time never exposes it. With a three-sample ramp, eight frames should read 1, 2, 3, 1, 2, 3, 1, 2, and a following call for two frames should read 3, 1. The second call also shows that the position carries over between calls after several wraps.

The backend interface says that Play starts the clip from its beginning and replaces whatever the voice was playing. I check that by rendering three frames, playing again on the same voice and expecting 1, 2. If the old playback were still mixed in, the first frame would read 5, the sum of 4 and 1. For stopping, two voices with the same ramp read 2, 4 together. Once one is stopped, the other must continue with 3, 4, and once that one is destroyed the output must be silent. I do not query IsPlaying on the destroyed voice, since the interface only says that unknown ids are ignored by DestroyVoice.

Changes made mid-clip are the remaining gap. The interface promises that SetVolume applies immediately and that the master volume scales every voice. After two frames at full level, halving the volume should give samples 3, 4 at level 0.5, and halving the master as well should give 5, 6 at level 0.25. Hard right should then leave the left ear at 0, 0 while the clip runs on, so returning to the centre gives 9, 10. I leave out a volume of zero, because whether a fully silent voice keeps moving is not spelled out at this level and would have to be checked first.

The limiter must stay out of the way, or the division would give wrong sample numbers. The loudest mix here is 0.5 before the bus gain, about 0.275 after it, well under the default ceiling of 0.89. A 30-sample ramp peaks at 0.3, so even two of them at their ends would stay under it.

These expectations rest on the interface comments and on the mixer keeping a whole-sample position per voice, with no sign of fades or smoothing in what it stores. The mixer itself needs no change for them. The comment at the top of the file lists what the tests cover, so it should mention playback positions too.

@@ -1,4 +1,4 @@
-// The engine's mixer rendered offline: levels, pans, the bus gain and the limiter.
+// The engine's mixer rendered offline: levels, pans, playback positions, the bus gain and the limiter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +22,29 @@
   return std::make_shared<const AudioClip>(std::move(c));
 }
 
+// A clip that climbs by kStep a sample, starting at kStep: the mix tells which sample is heard.
+constexpr float kStep = 0.01f;
+std::shared_ptr<const AudioClip> Ramp(int samples) {
+  AudioClip c;
+  for (int i = 1; i <= samples; ++i) c.samples().push_back(kStep * static_cast<float>(i));
+  return std::make_shared<const AudioClip>(std::move(c));
+}
+
 std::vector<float> Render(SoftMixer& m, int frames) {
   std::vector<float> out(static_cast<size_t>(frames) * 2);
   m.Render(out.data(), frames);
   return out;
+}
+
+// The next `frames` of the left ear as Ramp samples counted from 1, with 0 for silence. `level` is
+// the voice's volume times the master volume.
+std::vector<int> Heard(SoftMixer& m, int frames, float level = 1) {
+  const float step = kStep * m.settings().busGain * level;
+  std::vector<float> out = Render(m, frames);
+  std::vector<int> heard;
+  for (size_t i = 0; i < out.size(); i += SoftMixer::kChannels)
+    heard.push_back(static_cast<int>(std::lround(out[i] / step)));
+  return heard;
 }
 
 TEST(SoftMixer, VolumeBusGainAndPanSetEachEar) {
@@ -49,10 +68,11 @@
   SoftMixer m;
   VoiceId once = m.CreateVoice(), loop = m.CreateVoice();
   m.Play(once, Constant(0.2f, 30), 1, false);
-  m.Play(loop, Constant(0.2f, 30), 1, true);
+  m.Play(loop, Ramp(30), 1, true);
   Render(m, 29);
   EXPECT_TRUE(m.IsPlaying(once));
-  Render(m, 2);
+  // The last sample of both (0.2 + 0.3), then the loop alone from its first.
+  EXPECT_EQ(Heard(m, 2), (std::vector<int>{50, 1}));
   EXPECT_FALSE(m.IsPlaying(once));
   EXPECT_TRUE(m.IsPlaying(loop));
   m.Pause(loop);
@@ -60,7 +80,37 @@
   std::vector<float> quiet = Render(m, 10);
   EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](float x) { return x == 0; }));
   m.UnPause(loop);
-  EXPECT_GT(Render(m, 1)[0], 0);
+  EXPECT_EQ(Heard(m, 2), (std::vector<int>{2, 3}));
+}
+
+TEST(SoftMixer, AShortLoopWrapsAsOftenAsABlockNeeds) {
+  SoftMixer m;
+  VoiceId v = m.CreateVoice();
+  m.Play(v, Ramp(3), 1, true);
+  EXPECT_EQ(Heard(m, 8), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2}));
+  EXPECT_EQ(Heard(m, 2), (std::vector<int>{3, 1}));
+}
+
+TEST(SoftMixer, PlayingAgainStartsOverFromTheFirstSample) {
+  SoftMixer m;
+  VoiceId v = m.CreateVoice();
+  m.Play(v, Ramp(30), 1, false);
+  EXPECT_EQ(Heard(m, 3), (std::vector<int>{1, 2, 3}));
+  m.Play(v, Ramp(30), 1, false);
+  EXPECT_EQ(Heard(m, 2), (std::vector<int>{1, 2})) << "the first play is cut off, not mixed in";
+}
+
+TEST(SoftMixer, StoppingOneVoiceLeavesTheOtherInPlace) {
+  SoftMixer m;
+  VoiceId a = m.CreateVoice(), b = m.CreateVoice();
+  m.Play(a, Ramp(30), 1, false);
+  m.Play(b, Ramp(30), 1, false);
+  EXPECT_EQ(Heard(m, 2), (std::vector<int>{2, 4}));
+  m.Stop(a);
+  EXPECT_FALSE(m.IsPlaying(a));
+  EXPECT_EQ(Heard(m, 2), (std::vector<int>{3, 4}));
+  m.DestroyVoice(b);
+  EXPECT_EQ(Heard(m, 2), (std::vector<int>{0, 0}));
 }
 
 // Many loud voices at once: the sum would be several times full scale. Nothing passes the
@@ -78,6 +128,21 @@
   EXPECT_LT(m.LimiterGain(), 1);
   Render(m, 44100);
   EXPECT_GT(m.LimiterGain(), 0.98f) << "recovered within a second of quiet";
+}
+
+TEST(SoftMixer, VolumeAndPanChangesMidClipKeepThePosition) {
+  SoftMixer m;
+  VoiceId v = m.CreateVoice();
+  m.Play(v, Ramp(30), 1, false);
+  EXPECT_EQ(Heard(m, 2), (std::vector<int>{1, 2}));
+  m.SetVolume(v, 0.5f);
+  EXPECT_EQ(Heard(m, 2, 0.5f), (std::vector<int>{3, 4}));
+  m.SetMasterVolume(0.5f);
+  EXPECT_EQ(Heard(m, 2, 0.25f), (std::vector<int>{5, 6}));
+  m.SetPan(v, 1);
+  EXPECT_EQ(Heard(m, 2, 0.25f), (std::vector<int>{0, 0})) << "hard right leaves the left ear silent";
+  m.SetPan(v, 0);
+  EXPECT_EQ(Heard(m, 2, 0.25f), (std::vector<int>{9, 10}));
 }
 
 TEST(SoftMixer, AnAudioSourceTakesThePanOfTheScopeItIsPlayedIn) {
